The maintenance tests time the refresh questions for a device's SRV record, but the questions for its address are not timed, although an address that runs out also removes the device. The simulated device in the timing tests also either answers from its first refresh question or stays silent to the end, so nothing pins that a device which misses early questions and answers a later one stays listed. Please cover address refreshes wherever SRV refreshes are checked, and cover devices that miss one, two or three questions. Keep every existing SRV and removal check.

The weakness is in what the maintenance tests look at. Each place that checks refresh timing or counts asks for `queries_for(..., kSrv)`, while the simulated devices answer two separate questions: one for the SRV record and one for the A record of the host. The address question is scripted into every one of these devices, but no assertion around those places says when it was sent or how often.

This matters because the address carries as much weight as the SRV record. The test for resolved instances computes `last_heard` as the minimum of the two `last_answered` times, because a microphone goes away when whichever of the two records runs out first. If address refreshes came at the wrong time, a test that expects no removal might fail, but it would not say which question was late, and a question sent far too early would pass unnoticed.

The second gap is in `run_maintenance`. Its `answers` parameter is a `bool`, so the device either answers from the first refresh question or never answers. The reason for asking up to four times before expiry is that a device may miss some of the questions, and that middle ground is exactly what the helper cannot express.

I start with the part that repeats. The loop that keeps only IPv4 transmissions and stores their times relative to an arrival exists twice, once for the microphones and once in `run_maintenance`. Checking addresses as well would double both copies. A small function, `asked_v4`, that takes the name, the record type and the reference time covers all of these uses, and the IPv4 filter stays the same as it is today.

For the microphones I keep the requirement of at least 3 + 4 SRV questions untouched. I do not copy that number to the address. The two records are refreshed with independent jitter of up to 2 % of the TTL, so after three rounds their schedules may be several seconds apart, and the SRV record may run out while the address still has a question to come. What does follow is one refresh per 120 s TTL during the 6 minutes in which the microphone answers, so the address gets a minimum of three. The window for the first question, 96 s to 98.4 s with 100 ms of slack on each side, applies to both records because both arrive in the same announcement.

The test in which the record comes with its added event gets the same treatment. The microphone answers for 4 minutes, so its address must be asked for at least twice, just like its SRV record. The other maker's host must not be asked for at all, since the client does not want that instance.

Late interest needs slightly more care. When the resolve comes at 100 s, the address is still cached but due. When it comes at 130 s, both records have expired, and the host name is only known again once the SRV answer arrives. The address question can therefore come after the SRV question, so reusing the 150 ms bound would be wrong. I allow 1 s, which is the time by which the test already requires a resolve result. Over the following 10 minutes, an address with a TTL of 120 s needs at least five questions to stay alive, which is the same count as the SRV check.

For `run_maintenance` I replace the flag with an optional duration: the time after arrival from which the device answers, with an empty value meaning never. I also considered a count of missed questions, but the helper would then have to know the schedule that the tests are supposed to verify. A point in time is neutral, and the test that uses it can justify its choice. The helper now returns the arrival time together with both lists of times, so the output pointer for `arrival` is no longer needed. The run still ends 130 s after the announcement, whatever the device does.

The silent case keeps its exact checks: four SRV questions in steps of 5 %, then one removal between 120 s and 120.1 s. For the address I require at least one question and that each one falls between 80 % and 97 % of the TTL, which is 96 s to 116.4 s plus slack. I leave out an exact count there because the existing checks establish four questions only for the SRV record.

The new case runs three times, with one, two and three missed questions, and switches the device on at `94s + 6s * missed`. The steps begin at 96, 102, 108 and 114 s and each has up to 2.4 s of jitter, so a question window ends well before the switch, and the next one opens about 2 s after it. The choice does not depend on the seed.

Take two missed questions as an example. The device comes on at 106 s, so the questions near 96 s and 102 s go unanswered, and the one between 108 s and 110.4 s is answered. The test expects exactly three SRV questions by 130 s and no removal. The present helper cannot produce this sequence: with `false` there are four questions and a removal at 120 s, and with `true` the first question is already answered.

Surviving past 120 s is not quite enough, because the answer must also start a fresh TTL. So the test continues to 240 s and measures the gap between the answered SRV question and the next one. The device takes 30 ms to answer, which puts the gap between 96 s and 98.43 s, give or take 100 ms. Even after three missed questions, the next refresh comes by about 215 s, so 240 s leaves enough room.

The address matters in this case too. The last address question within the first 130 s must come after the device is switched on, otherwise the address could not have been renewed. At the end I check that there is neither a removal nor an update, because the answers repeat the announced data.

The test for a device that always answers passes `0s` and applies its first-question window to both lists. Its device is switched on before any refresh question is due, so it still answers from the first one. The bounds here rest on the querier giving address records the same refresh schedule as SRV records. The comments on these tests speak of both, so that is probably so, but it is the one assumption to confirm when the tests run.

@@ -16,6 +16,18 @@
 bool names_other_maker(const wire::Question& q) {
   const std::string name = q.name.to_dotted();
   return name.rfind("other-", 0) == 0 || name.rfind("o-", 0) == 0;
+}
+
+// The times of the IPv4 queries for (name, type), counted from `since`.
+std::vector<Duration> asked_v4(const Sim& sim, const std::string& name, wire::RrType type,
+                               TimePoint since) {
+  std::vector<Duration> at;
+  for (const Sent* s : sim.queries_for(name, type)) {
+    if (s->transmit.family == discovery::core::Family::v4) {
+      at.push_back(s->at - since);
+    }
+  }
+  return at;
 }
 
 std::array<std::uint8_t, 4> address_of(int i) {
@@ -88,16 +100,16 @@
   }
   for (int i = 0; i < 3; ++i) {
     const std::string label = numbered("mic-", i);
-    std::vector<Duration> srv_at;
-    for (const Sent* s : sim.queries_for(instance_name(label), kSrv)) {
-      if (s->transmit.family == discovery::core::Family::v4) {
-        srv_at.push_back(s->at - arrival);
-      }
-    }
+    const auto srv_at = asked_v4(sim, instance_name(label), kSrv, arrival);
+    const auto address_at = asked_v4(sim, numbered("m-", i, ".local."), kA, arrival);
     // At least a refresh per TTL while it answers (6 min), then four before its SRV runs out.
     ASSERT_GE(srv_at.size(), 3u + 4u) << label;
-    EXPECT_GE(srv_at[0], 96s - 100ms) << label;
-    EXPECT_LE(srv_at[0], 98400ms + 100ms) << label;
+    // Its address too, but its SRV may run out before the last questions for the address.
+    ASSERT_GE(address_at.size(), 3u) << label;
+    for (const Duration first : {srv_at[0], address_at[0]}) {
+      EXPECT_GE(first, 96s - 100ms) << label;
+      EXPECT_LE(first, 98400ms + 100ms) << label;
+    }
   }
   const auto removed = sim.events_of(EventKind::removed);
   ASSERT_EQ(removed.size(), 3u);
@@ -143,7 +155,9 @@
   EXPECT_TRUE(sim.resolved.empty());  // nothing asked the querier
   // Refreshed at 80-97 % of the TTL while it answers: at least once per TTL.
   EXPECT_GE(sim.queries_for(instance_name("mic-0"), kSrv).size(), 2u);
+  EXPECT_GE(sim.queries_for("m-0.local.", kA).size(), 2u);
   EXPECT_TRUE(sim.queries_for(instance_name("other-0"), kSrv).empty());
+  EXPECT_TRUE(sim.queries_for("o-0.local.", kA).empty());
   std::vector<Seen> mic_removed;
   for (const Seen& e : sim.events_of(EventKind::removed)) {
     if (e.event.name == instance_name("mic-0")) mic_removed.push_back(e);
@@ -235,42 +249,52 @@
     EXPECT_TRUE(sim.events_of(EventKind::removed).empty()) << late / 1s;
     // Refreshed over IPv4 only, the family the device answers on.
     EXPECT_GE(sim.queries_for(instance_name("device"), kSrv).size(), 5u) << late / 1s;
+    // So is its address; when the SRV had run out, it is asked for once the SRV is back.
+    const auto address_asked = sim.queries_for("d.local.", kA);
+    ASSERT_GE(address_asked.size(), 5u) << late / 1s;
+    EXPECT_LE(address_asked[0]->at - resolve_at, 1s) << late / 1s;
   }
 }
 
 const std::string kHost = "device.local.";
 
 void announce(Sim& sim) { sim.deliver(response(announcement("device", kHost, {169, 254, 7, 7}))); }
+
+// When a device was announced, and when the IPv4 queries for its SRV and its address were sent,
+// counted from then.
+struct Refreshes {
+  TimePoint arrival;
+  std::vector<Duration> srv;
+  std::vector<Duration> address;
+};
 
 // The device answers maintenance queries or not; either way the queries come at 80-97 % of the
 // TTL, and a device that stays silent is removed when its SRV expires.
-// A device announced at `arrival`, running for 130 s; when `answers`, it answers the maintenance
-// queries for its SRV and address. Returns the IPv4 SRV queries' times after arrival.
-std::vector<Duration> run_maintenance(Sim& sim, bool answers, TimePoint* arrival) {
+// A device announced once, then running for 130 s; from `answers_from` after its arrival on
+// (unset: never) it answers the maintenance queries for its SRV and address.
+Refreshes run_maintenance(Sim& sim, std::optional<Duration> answers_from) {
   sim.resolve_added = every_instance;  // only what a client resolved is maintained
   sim.browse();
   sim.run_for(500ms);
-  *arrival = sim.now();
+  const TimePoint arrival = sim.now();
   announce(sim);
-  if (answers) {  // each record asked for is answered
-    sim.add(Device()
-                .answer({{instance_name("device"), kSrv}}, {srv("device", kHost)})
-                .answer({{kHost, kA}}, {a(kHost, {169, 254, 7, 7})}));
-  }
-  sim.run_for(130s);
-  std::vector<Duration> at;
-  for (const Sent* s : sim.queries_for(instance_name("device"), kSrv)) {
-    if (s->transmit.family == discovery::core::Family::v4) {
-      at.push_back(s->at - *arrival);
-    }
-  }
-  return at;
+  if (answers_from) {  // each record asked for is answered
+    Device& device =
+        sim.add(Device()
+                    .answer({{instance_name("device"), kSrv}}, {srv("device", kHost)})
+                    .answer({{kHost, kA}}, {a(kHost, {169, 254, 7, 7})}));
+    device.on = false;
+    sim.run_for(*answers_from);
+    device.on = true;
+  }
+  sim.run_until(arrival + 130s);
+  return {arrival, asked_v4(sim, instance_name("device"), kSrv, arrival),
+          asked_v4(sim, kHost, kA, arrival)};
 }
 
 TEST(Maintenance, SilentDeviceIsQueriedAtEightyToNinetyFivePercentThenRemovedAtExpiry) {
   Sim sim;
-  TimePoint arrival;
-  const auto at = run_maintenance(sim, false, &arrival);
+  const auto [arrival, at, address_at] = run_maintenance(sim, std::nullopt);
   ASSERT_EQ(at.size(), 4u);
   for (std::size_t i = 0; i < at.size(); ++i) {
     const Duration low = 96s + 6s * static_cast<int>(i) - 100ms;  // 80 % + 5 % steps
@@ -281,15 +305,46 @@
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_GE(removed[0].at - arrival, 120s);
   EXPECT_LE(removed[0].at - arrival, 120s + 100ms);
+  // Its address is asked for in the same part of the TTL: 80-97 %.
+  ASSERT_FALSE(address_at.empty());
+  for (const Duration asked : address_at) {
+    EXPECT_GE(asked, 96s - 100ms);
+    EXPECT_LE(asked, 116400ms + 100ms);
+  }
+}
+
+// A device that misses the first one, two or three of the four questions and answers the next is
+// kept past the 120 s of its announcement; its answer starts a new TTL, refreshed from 80 % again.
+TEST(Maintenance, DeviceThatAnswersALaterQuestionIsKept) {
+  for (const unsigned missed : {1u, 2u, 3u}) {
+    Sim sim;
+    // After the last question it misses (96 s + 6 s steps, + up to 2.4 s), before the next one.
+    const Duration on_at = 94s + 6s * missed;
+    const auto [arrival, at, address_at] = run_maintenance(sim, on_at);
+    ASSERT_EQ(at.size(), missed + 1u) << missed;
+    ASSERT_FALSE(address_at.empty()) << missed;
+    EXPECT_GE(address_at.back(), on_at) << missed;
+    EXPECT_TRUE(sim.events_of(EventKind::removed).empty()) << missed;
+
+    sim.run_until(arrival + 240s);
+    const auto later = asked_v4(sim, instance_name("device"), kSrv, arrival);
+    ASSERT_GT(later.size(), at.size()) << missed;
+    const Duration gap = later[at.size()] - at.back();
+    EXPECT_GE(gap, 96s - 100ms) << missed;
+    EXPECT_LE(gap, 98400ms + 30ms + 100ms) << missed;  // the answer took 30 ms
+    EXPECT_TRUE(sim.events_of(EventKind::removed).empty()) << missed;
+    EXPECT_TRUE(sim.events_of(EventKind::updated).empty()) << missed;
+  }
 }
 
 TEST(Maintenance, AnsweringDeviceStaysWithoutUpdates) {
   Sim sim;
-  TimePoint arrival;
-  const auto at = run_maintenance(sim, true, &arrival);
-  ASSERT_GE(at.size(), 1u);
-  EXPECT_GE(at[0], 96s - 100ms);
-  EXPECT_LE(at[0], 98400ms + 100ms);
+  const Refreshes seen = run_maintenance(sim, 0s);
+  for (const std::vector<Duration>& at : {seen.srv, seen.address}) {
+    ASSERT_GE(at.size(), 1u);
+    EXPECT_GE(at[0], 96s - 100ms);
+    EXPECT_LE(at[0], 98400ms + 100ms);
+  }
   EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
   sim.run_for(10min);
   EXPECT_TRUE(sim.events_of(EventKind::removed).empty());
